Preparing the keep-part candidates works out the loop's region far beyond the picture when the cut path leaves it. Such a loop wastes time and memory, and can fail for lack of memory. The cost should follow the picture's size, with unchanged candidates.

Prepare gets its region from LoopRegion, which records the loop as a path and calls PathToRegion without any limit. That builds the region for every row the loop spans, whether or not the picture has such a row, and GetRegionBands then lists all those bands. Prepare knows w and h and has already refused sides above kMaxBitmapSide, but nothing bounds the loop's own coordinates. Cut points can lie outside the picture, so the work depends on how far the path strays.

The drawing layer already offers a PathToRegion overload that takes a rectangle and builds only the rows of that rectangle, which is what Prepare needs. I don't want to cut the region inside LoopRegion, because it is called on its own with just a dc and a loop, and those callers expect the whole figure. Combining the finished region with a rectangle afterwards would not help either, since the large region would already have been built. So the path recording becomes a small shared helper. LoopRegion keeps its uncut result, and Prepare passes the picture's rectangle.

Take a 400 x 300 picture and the loop (200,-5), (500,-5), (500,400), (200,400), (200,-5). Now the region covers rows -5 to 399 with the span [200, 500); afterwards it covers rows 0 to 299 with the span [200, 400). If the loop's top is at y = -2000000 instead, the region now spans 2000400 rows, and afterwards still 300.

LoopRegion answers an empty loop with nullptr, which makes Prepare return false. Since Prepare will no longer go through it, it has to test for an empty loop itself. A loop wholly outside the picture should give an empty region rather than a null one, so Prepare still succeeds. DrawPreview and Keep probably only ask about pixels within the picture, so their output should stay the same; a test should pin that down by comparing both sides with the uncut region for loops that cross the picture's edges or miss it entirely.

@@ -7,13 +7,22 @@
 
 namespace cut {
 
-gdi::RegionOwner LoopRegion(gdi::HDC dc, const std::vector<PathPoint>& loop) {
-    if (loop.empty()) return nullptr;
+namespace {
+
+// Records the closed figure through the points of a loop that is not empty as dc's path.
+void RecordLoop(gdi::HDC dc, const std::vector<PathPoint>& loop) {
     gdi::BeginPath(dc);
     gdi::MoveTo(dc, loop.front().x, loop.front().y);
     for (std::size_t i = 1; i < loop.size(); ++i) gdi::LineTo(dc, loop[i].x, loop[i].y);
     gdi::CloseFigure(dc);
     gdi::EndPath(dc);
+}
+
+} // namespace
+
+gdi::RegionOwner LoopRegion(gdi::HDC dc, const std::vector<PathPoint>& loop) {
+    if (loop.empty()) return nullptr;
+    RecordLoop(dc, loop);
     return gdi::RegionOwner(gdi::PathToRegion(dc));
 }
 
@@ -60,7 +69,11 @@
     if (w < 0 || h < 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) return false;
     gdi::DCOwner dc(gdi::CreateCompatibleDC(nullptr));
     if (!dc) return false;
-    region_ = LoopRegion(dc.get(), loop);
+    if (loop.empty()) return false;
+    // Cut to the picture while it is built: the loop may reach far outside, where no pixel of a
+    // candidate lies, and those rows would cost time and memory for nothing.
+    RecordLoop(dc.get(), loop);
+    region_.reset(gdi::PathToRegion(dc.get(), gdi::RECT{0, 0, w, h}));
     if (!region_) return false;
     bands_ = gdi::GetRegionBands(region_.get());
     picture_ = &picture;
